The export tests say a lot about exports that fail and little about how an export is ended or what its manager can do afterwards. No test cancels an export, destroys the manager while one runs or after one has finished, or uses a manager again after a cancellation, after its folder could not be made, or to pick up newly saved samples. Where an export succeeds on a tight disk, only its success is checked, not that the archive is complete. Please cover these cases, so that leftover health data or a truncated export is noticed.

The manager has a lifecycle that these tests touch only in part. Its header promises that cancelCurrentExport() ends the export with Cancelled, that the destructor cancels a running export, waits for its end and removes the files, and that a failing export leaves no file. The failure promise is exercised with a full disk and a damaged store, but I want cancellation and destruction pinned down as well. The files hold a person's health records, so a leftover is a real defect and not mere untidiness.

The second gap is what success means. In AFullDiskFailsTheExport, the check EXPECT_EQ(archive.ok(), room == largest) accepts the export at the exact limit as soon as it reports success. An export that reported success but had lost its last block would pass. The failing sizes are checked more closely than the one that succeeds, because they also get expectNoFiles().

I therefore want one definition of a complete export that several tests can share. It has three parts: the records document names the heart-rate type once per saved sample, exportedCounts() adds up to the same number, and both members of the archive are byte for byte the documents beside it. The last part uses unzip and cmp through test::expectAccepted, which already exists for asking an outside program. The pipeline's exit status is that of cmp, so the check is about content.

For exportedCounts() I add up the numbers and do not look up a type by its string. The header says that the pairs are keyed by the type's name, but the exact spelling is not what these tests are about. Only heart rates are saved where this check is used, so the sum is enough. The header also says not to call it while an export is in progress, so expectWhole() waits for the manager to become idle first.

That wait already exists as a loop over exportInProgress(), written out twice in the full-disk test. It is needed because the completion runs on the worker, which can still be finishing when the completion has been delivered, and a createExportFile() call in that interval is ignored. Every test that reuses a manager needs the same wait, so I give it a name, waitUntilIdle(), and use it in both existing places too.

Counting records is also there already, as a lambda inside IsOfOneMomentWhileOthersSave. I move it into the fixture as recordsOf(), which takes the document's text and a type code, and builds the searched string from "TypeIdentifier" and the type's name. For HeartRate this gives "TypeIdentifierHeartRate", the same string as the literal used now. The comparison between heart rates and step counts keeps its meaning, and so does the upper bound.

While I am there, that test lacks a lower bound. At present a document with equal but far too few records of both types satisfies the equality and is below kBefore + saved. With 5000 minutes committed beforehand, a document with 10 records of each type passes the present checks. With EXPECT_GE(heartRates, kBefore) it fails, because 10 is less than 5000. Everything acknowledged before the export starts belongs to its moment, so the bound is safe.

The timing of the cancellation needs care. Cancelling directly after createExportFile() would probably work, but it would mostly test an export that has hardly begun. Cancelling after a sleep would be a guess about the machine. I wait until progress().records is no longer zero, which means that documents exist and have content to remove. The loop also stops when no export is in progress, so an export that fails early leads to a failed check and not to a hang. With 20,000 samples there should still be enough work left, in writing or packing, for the cancellation to arrive in time.

After the cancellation I expect the code Cancelled and no files, then wait for idle and run the same manager again. The second export must hold all 20,000 heart rates. This is the interesting half: an error or a counter kept from the cancelled run would show up here, either as a failure of an export that nobody cancelled or as a wrong total.

Destruction gets two tests, because the destructor has two different jobs. In the first, the manager is destroyed while records are being written. The completion must come exactly once, with Cancelled, and nothing may be left. I read the counter and the code only after reset(), which waits for the export's end, so no later completion can be missed. In the second, the export has finished and its archive exists before the manager is destroyed, and afterwards expectNoFiles() must hold without any call to cleanupExportFiles().

Reuse after a failed creation is a case of its own. FilesThatCannotBeCreatedAreReportedOnce destroys its manager, so it cannot tell whether that manager would recover. A person would remove the obstacle and try again. The new test puts a regular file where the documents folder belongs, sees the export fail, removes the file, and expects the same manager to make a complete export of 1000 samples. I leave the existing test as it is, since its single completion and its log line are a separate matter.

For reuse after success I need samples that are new. Today save(count) always writes minutes 0 to count - 1, so save(1000) followed by save(500) would store minutes 0 to 499 a second time. With a second parameter, save(500, 1000) writes minutes 1000 to 1499, and the next export must hold 1500 records. The parameter defaults to 0, so the present calls such as save(3000) write what they write now. Distinct minutes keep the expected total independent of how equal samples are treated.

In the full-disk test the change shows at the last limit. With room equal to largest, the present code checks only that archive.ok() is true. With the new branch the same run must also yield 3000 heart rates in the document, a total of 3000, and archive members equal to both documents. The limit is restored before these checks, so the outside programs do not inherit it. For the smaller limits nothing changes: they still require DiskFull and no files.

I leave two neighbouring cases out. Cancelling during packing would race against the end of a short phase, and a test that sometimes loses that race is worse than none. Two managers on the same folder depend on how the work folder's lock behaves within one process, which still has to be checked before a test relies on it. The cases I do add rest on what the manager's header promises and on the patterns that these tests already use, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Runs QVExportManager end to end against a real VSHealthStore in a temporary folder. The tests
  * check folder and file permissions and cleanup, failure under a file-size limit at several sizes,
  * a single report of files that cannot be created, a consistent snapshot while other saves
- * continue, and a store whose database pages were overwritten. The fixture opens the store once in
+ * continue, and a store whose database pages were overwritten. They also end exports early, by
+ * cancelling them or destroying the manager, and use one manager for several exports, each of
+ * which must be whole: document, counts and archive agree. The fixture opens the store once in
  * SetUp; open() can reopen it after the file has been tampered with. reading() produces heart-rate
  * or step samples one minute apart, so every sample has its own timestamp.
  */
@@ -10,6 +12,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "ExportTestSupport.h"
@@ -38,16 +42,47 @@
         return std::make_shared<VSQuantitySample>(type, VSQuantity(type->canonicalUnit(), 60 + minute % 50),
                                                   date, date);
     }
-    // Saves count heart-rate samples for minutes 0..count-1 in one batch and waits for the store
-    // to commit them.
-    void save(int count) {
+    // Saves count heart-rate samples for minutes first..first+count-1 in one batch and waits for
+    // the store to commit them.
+    void save(int count, int first = 0) {
         std::vector<VSSamplePtr> samples;
-        for (int i = 0; i < count; ++i) samples.push_back(reading(VSCode::HeartRate, i));
+        for (int i = first; i < first + count; ++i) samples.push_back(reading(VSCode::HeartRate, i));
         ASSERT_TRUE(store_->saveObjectsAndWait(std::move(samples)).ok());
     }
     // A documents folder that is missing counts the same as an empty one.
     void expectNoFiles() const {
         EXPECT_TRUE(!fs::exists(documents_) || fs::is_empty(documents_)) << "an export has left files";
+    }
+    // The completion comes from the worker, which may still be ending when it was delivered. Until
+    // then another createExportFile would do nothing.
+    static void waitUntilIdle(const QVExportManager& manager) {
+        while (manager.exportInProgress()) std::this_thread::yield();
+    }
+    // Returns when the documents have some content, or when the export has ended without any.
+    static void waitForFirstRecord(const QVExportManager& manager) {
+        while (manager.exportInProgress() && manager.progress().records == 0) std::this_thread::yield();
+    }
+    // How many records of the type a records document holds; each names its type once.
+    static int recordsOf(const std::string& document, VSTypeCode code) {
+        const std::string identifier =
+            "TypeIdentifier" + std::string(VSObjectType::dataTypeWithCode(code)->name());
+        int number = 0;
+        // Each match advances the search by one character, so every occurrence is counted.
+        for (size_t at = 0; (at = document.find(identifier, at)) != std::string::npos; ++at) ++number;
+        return number;
+    }
+    // For a store that holds nothing but so many heart rates: the document and the counts have them
+    // all, and the archive holds both documents byte for byte.
+    static void expectWhole(const QVExportManager& manager, int heartRates) {
+        waitUntilIdle(manager);
+        const auto& paths = manager.paths();
+        EXPECT_EQ(recordsOf(test::contentOf(paths.filePath), VSCode::HeartRate), heartRates);
+        int64_t total = 0;
+        for (const auto& [name, count] : manager.exportedCounts()) total += count;
+        EXPECT_EQ(total, heartRates);
+        for (const auto& document : {paths.filePath, paths.CDAFilePath})
+            test::expectAccepted("unzip -p '" + paths.archivePath.string() + "' '" +
+                                 document.filename().string() + "' | cmp - '" + document.string() + "'");
     }
 
     const test::FixedEnvironment environment_;
@@ -87,6 +122,17 @@
     manager.cleanupExportFiles();
 }
 
+// Nobody calls cleanupExportFiles here: the files of a finished export go with their manager.
+TEST_F(ExportFlow, AFinishedExportGoesWithItsManager) {
+    save(1000);
+    std::optional<QVExportManager> manager;
+    manager.emplace(test::exportSetting(store_, documents_));
+    ASSERT_TRUE(test::exportAll(*manager).ok());
+    EXPECT_TRUE(fs::exists(manager->paths().archivePath));
+    manager.reset();
+    expectNoFiles();
+}
+
 /// Whatever the place at which there is no more room.
 TEST_F(ExportFlow, AFullDiskFailsTheExport) {
     // A first export measures the CDA document (the largest file) and the archive. Then
@@ -97,7 +143,7 @@
     ASSERT_TRUE(test::exportAll(manager).ok());
     const auto largest = fs::file_size(manager.paths().CDAFilePath),
                zip = fs::file_size(manager.paths().archivePath);
-    while (manager.exportInProgress()) std::this_thread::yield();
+    waitUntilIdle(manager);
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit before {};
     getrlimit(RLIMIT_FSIZE, &before);
@@ -113,8 +159,10 @@
         if (!archive) {
             EXPECT_EQ(archive.error().code, VSErrorCode::DiskFull) << archive.error().message;
             expectNoFiles();
+        } else {
+            expectWhole(manager, 3000);
         }
-        while (manager.exportInProgress()) std::this_thread::yield();
+        waitUntilIdle(manager);
     }
 }
 
@@ -144,6 +192,19 @@
     EXPECT_EQ(lines.front(), expected);
 }
 
+// The same obstacle as above, but it is taken away after the failure. The manager that failed must
+// then make a whole export.
+TEST_F(ExportFlow, SucceedsOnceItsFolderCanBeMade) {
+    save(1000);
+    std::ofstream(documents_) << "not a folder";
+    QVExportManager manager(test::exportSetting(store_, documents_));
+    EXPECT_FALSE(test::exportAll(manager).ok());
+    waitUntilIdle(manager);
+    fs::remove(documents_);
+    ASSERT_TRUE(test::exportAll(manager).ok());
+    expectWhole(manager, 1000);
+}
+
 /// Each save brings a heart rate and a step count; an export of one moment has as many of the one as of the
 /// other.
 TEST_F(ExportFlow, IsOfOneMomentWhileOthersSave) {
@@ -172,17 +233,63 @@
                     }
                 }).ok());
     const std::string records = test::contentOf(manager.paths().filePath);
-    const auto count = [&](const char* type) {
-        int number = 0;
-        // Each match advances the search by one character, so every occurrence of the type name is
-        // counted.
-        for (size_t at = 0; (at = records.find(type, at)) != std::string::npos; ++at) ++number;
-        return number;
-    };
+    const int heartRates = recordsOf(records, VSCode::HeartRate);
     EXPECT_GT(saved, 0);
-    EXPECT_EQ(count("TypeIdentifierHeartRate"), count("TypeIdentifierStepCount"));
-    EXPECT_LT(count("TypeIdentifierHeartRate"), kBefore + saved)
+    EXPECT_EQ(heartRates, recordsOf(records, VSCode::StepCount));
+    EXPECT_GE(heartRates, kBefore) << "some that were saved before are missing";
+    EXPECT_LT(heartRates, kBefore + saved)
         << "all that was saved meanwhile was waited for";
+}
+
+// The export is cancelled once records have been written, so there is something to remove. The next
+// export of the same manager must not inherit the cancellation or its counts.
+TEST_F(ExportFlow, ACancelledExportLeavesNothingAndTheNextIsWhole) {
+    save(20'000);
+    QVExportManager manager(test::exportSetting(store_, documents_));
+    const auto archive = test::exportAll(manager, [&] {
+        waitForFirstRecord(manager);
+        manager.cancelCurrentExport();
+    });
+    ASSERT_FALSE(archive.ok());
+    EXPECT_EQ(archive.error().code, VSErrorCode::Cancelled) << archive.error().message;
+    expectNoFiles();
+    waitUntilIdle(manager);
+    ASSERT_TRUE(test::exportAll(manager).ok());
+    expectWhole(manager, 20'000);
+}
+
+// The destructor waits for the end of the export, so after reset() the completion has come, once,
+// and its variables can be read without a lock.
+TEST_F(ExportFlow, DestroyingTheManagerCancelsItsExport) {
+    save(20'000);
+    std::atomic<int> completions = 0;
+    std::optional<VSErrorCode> code;
+    std::optional<QVExportManager> manager;
+    manager.emplace(test::exportSetting(store_, documents_));
+    manager->createExportFile([&](const VSResult<fs::path>& archive) {
+        ++completions;
+        if (!archive) code = archive.error().code;
+    });
+    waitForFirstRecord(*manager);
+    manager.reset();
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(code.has_value()) << "the export was not cancelled";
+    EXPECT_EQ(*code, VSErrorCode::Cancelled);
+    expectNoFiles();
+}
+
+// Each export takes its own moment of the store: the second one also has the 500 samples that were
+// saved after the first.
+TEST_F(ExportFlow, TheNextExportHasWhatWasSavedSince) {
+    save(1000);
+    QVExportManager manager(test::exportSetting(store_, documents_));
+    ASSERT_TRUE(test::exportAll(manager).ok());
+    expectWhole(manager, 1000);
+    manager.cleanupExportFiles();
+    expectNoFiles();
+    save(500, 1000);
+    ASSERT_TRUE(test::exportAll(manager).ok());
+    expectWhole(manager, 1500);
 }
 
 // After 20000 samples the store is closed, and 4096-byte blocks of 'x' overwrite the database
